The CSV reader tests leave much of the reader's interface unchecked. The record tests can vary only the delimiter, so a different quote character or dropping spaces after a delimiter is never read. Nothing checks where a record starts, how a record cut off at the end of one piece of text is continued with the next piece, or the row limit of `read_all`. Importing large or unusual files rests on this behaviour, so a regression there would pass unnoticed. Please cover these cases, and also check that detected dialects and semicolon-separated output read back correctly.

The table behind `readsRecords` has a column of type `QChar` called `delimiter`, and the test body builds a `CsvDialect`, sets its `delimiter` and passes it to `CsvReader::read_all`. A `CsvDialect` also has `quotechar` and `skip_initial_space`, and no row of this table can set either of them. Every row is therefore read with the double quote as quote character and with spaces kept.

The second gap concerns reading in pieces. The reader has `record_start()`, `rest_from()`, `line()` and a `first_line` constructor argument, which exist so that a caller can hold one piece of a long text, notice that its last record may be incomplete, and read that record again once more text has arrived. Besides the results of `next` and the cells of one record, `reportsUnterminatedQuoteAndLines` checks only `record_line()` and the unterminated flag. If `record_start()` were off by one, its checks would still pass, while an import that reads in pieces would lose or repeat a character.

For the dialect I prefer to make the whole `CsvDialect` the column, in place of one more scalar column for each member. With scalar columns, every existing row would need two extra values that say nothing about its case. With a `CsvDialect` column, the local `comma` becomes a default dialect and the rows that stream it stay exactly as they are. Only the semicolon row has to spell its value differently, and the test body gets shorter because it no longer assembles anything.

A struct in a test column has to go through Qt's meta-type system, just as `Rows` does. I therefore declare `vonnel::CsvDialect` with `Q_DECLARE_METATYPE` next to the existing declaration, at global scope. The comment there speaks of a single macro and of `Rows` alone, so it has to mention both types. `CsvDialect` is a plain aggregate with default member values, so it can be default-constructed and copied, which is what the meta-type system needs.

The clearest example for `skip_initial_space` is the text `a, b, "c, d"` read twice. With the default dialect, the space begins the third cell, so the quote after it is an ordinary character inside an unquoted field and the comma behind `c` splits. That gives four cells: `a`, ` b`, ` "c` and ` d"`. With `skip_initial_space` set, the space is dropped, the quote opens a quoted field, and the result is three cells: `a`, `b` and `c, d`. Today's table can express only the first of these two readings, because its body never sets the flag.

Putting both readings side by side also pins the limit of the option. The space inside `c, d` follows a comma too, but it is within quotes and has to stay. I leave out spaces at the very start of a record, because the header describes the option only for spaces that follow a delimiter, and a test should not settle a question that the interface leaves open.

For `quotechar`, one row with the apostrophe is enough if it covers the whole role of the character. The text `'a,b','it''s',"c"` has a quoted delimiter, a doubled quote character and a cell in double quotes. The expected cells are `a,b`, `it's` and `"c"`, the last with its double quotes intact. A reader that hard-coded the double quote anywhere in its quoting rules would fail this row.

In `reportsUnterminatedQuoteAndLines` the text already suits exact position checks. The second record begins at position 2 and contains a line break, so the record after it begins on line 4, which is what `line()` should return at that point. The third record begins at position 8 and the unterminated one at position 10. I also check that the flag is still false after the third record, and that the last record holds `open` and `rest` joined by the line break, since the header promises that such an input is read to the end.

For reading in pieces, a few hand-picked cuts would be the obvious choice, but the difficult places are easy to miss: between CR and LF, between two doubled quotes, directly after a delimiter, or before the first character. A short text that contains all of these can simply be cut at every position from 0 to its full length. Each cut becomes its own data row named after its position, so a failure says at once which cut is at fault.

The test reads the first piece, keeps every record except the last, and gives the last one back through `rest_from` joined to the second piece. Only the last record can change when more text arrives, because any earlier record has already been followed by further characters. I take the start position inside the reading loop, right after each successful `next`, because the accessors are documented for the last record read. Reading them after `next` has returned false would rely on more than that.

One cut shows why this matters. The sample is `h,"i`, LF, `j"`, CR LF, `"say ""k""",l`, LF, LF, `m`. When it is cut at position 15, the first piece ends between the two quotes before `k`, so its last record looks complete with the single cell `say ` and a trailing space. Its start is position 9 and its line is 3. Joined to the second piece and read again from line 3, it yields `say "k"` and `l`. Code that held back only unterminated records would get this wrong, so the test holds back the last record whatever its state.

The expected result is the same for every cut: four records, the third of them without cells, on lines 1, 3, 4 and 5. The line numbers prove that `first_line` is taken into account, because a second reader that always started counting at 1 would report lower numbers as soon as the held-back record began further down. They also confirm that CR LF counts as one line end. At position 0 no record has been read, so the second reader starts at the beginning with line 1.

The row limit of `read_all` needs only a small test. The text holds three records, the second with a line break inside quotes, so a limit of 2 has to count records and not lines. Limits of 3 and 5 both return all three records, which pins the case where the limit is exactly reached and the case where it is larger than the text. I do not test a limit of zero, since nothing I know of suggests that a caller asks for it.

Two existing tests can go one step further at little cost. `sniffsDelimiter` checks the delimiter and the space flag of the detected dialect but never reads with it, so I read each sample that yields a dialect with the result and require that no cell begins with a space. That holds for all the samples and ties `skip_initial_space` to its effect. `writerRoundTrips` checks the semicolon output only as text, so I keep that exact comparison and also read the line back with a semicolon dialect. All of this depends only on what the two headers declare, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks CSV reading, delimiter detection and writing against exact text and cells. The
  * table-driven tests take their cases from the slot of the same name ending in _data, which Qt
- * Test runs first, and QFETCH finds each value by its column name and type. The last test joins
- * both directions: rows go through the writer, and its text must read back as the same rows.
+ * Test runs first, and QFETCH finds each value by its column name and type. Reading in pieces is
+ * checked by cutting one text at every position. The last test joins both directions: rows go
+ * through the writer, and its text must read back as the same rows.
  */
 #include "services/csv_reader.h"
 #include "services/csv_writer.h"
@@ -12,9 +13,10 @@
 using namespace vonnel;
 
 using Rows = std::vector<QStringList>;
-// QFETCH and addColumn carry Rows through Qt's meta-type system; the macro has to stand at global
-// scope, outside the unnamed namespace.
+// QFETCH and addColumn carry Rows and CsvDialect through Qt's meta-type system; the macros have to
+// stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Rows)
+Q_DECLARE_METATYPE(vonnel::CsvDialect)
 
 namespace {
 // R({}) is a record with no cells, while R({""}) has one empty cell; the tests rely on that
@@ -33,9 +35,9 @@
 private slots:
     void readsRecords_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QChar>("delimiter");
+        QTest::addColumn<CsvDialect>("dialect");
         QTest::addColumn<Rows>("rows");
-        const QChar comma = QLatin1Char(',');
+        const CsvDialect comma{};
         // The comma after x opens a third, empty cell, but the final CR LF adds no further record.
         QTest::newRow("quoted delimiter, quote and line break")
             << QStringLiteral("a,\"b,c\",\"say \"\"hi\"\"\"\r\n\"multi\nline\",x,\r\n") << comma
@@ -44,8 +46,19 @@
         // kept without a line end.
         QTest::newRow("CR, LF and CR LF end records; blank line has no cells")
             << QStringLiteral("a\rb\n\nc\r\nd") << comma << Rows{R({"a"}), R({"b"}), R({}), R({"c"}), R({"d"})};
-        QTest::newRow("semicolon") << QStringLiteral("e;n\r\nx@y.org;\"A;B\"\r\n") << QChar(QLatin1Char(';'))
+        QTest::newRow("semicolon") << QStringLiteral("e;n\r\nx@y.org;\"A;B\"\r\n") << CsvDialect{QLatin1Char(';')}
                                    << Rows{R({"e", "n"}), R({"x@y.org", "A;B"})};
+        // The apostrophe takes over quoting and doubling; the double quote is then plain text.
+        QTest::newRow("apostrophe as quote character")
+            << QStringLiteral("'a,b','it''s',\"c\"\n") << CsvDialect{QLatin1Char(','), QLatin1Char('\'')}
+            << Rows{R({"a,b", "it's", "\"c\""})};
+        // A kept space begins the cell, so the quote after it opens nothing and the comma behind c
+        // splits. Once the space is dropped, the same quote opens a quoted cell.
+        QTest::newRow("space after delimiter kept")
+            << QStringLiteral("a, b, \"c, d\"\n") << comma << Rows{R({"a", " b", " \"c", " d\""})};
+        QTest::newRow("space after delimiter dropped, except inside quotes")
+            << QStringLiteral("a, b, \"c, d\"\n") << CsvDialect{QLatin1Char(','), QLatin1Char('"'), true}
+            << Rows{R({"a", "b", "c, d"})};
         // A quote inside an unquoted cell is plain text, and text after a closing quote joins the
         // cell: "d"e reads as de.
         QTest::newRow("lenient quotes") << QStringLiteral("ab\"c,\"d\"e,f") << comma << Rows{R({"ab\"c", "de", "f"})};
@@ -53,11 +66,9 @@
     }
     void readsRecords() {
         QFETCH(QString, text);
-        QFETCH(QChar, delimiter);
+        QFETCH(CsvDialect, dialect);
         QFETCH(Rows, rows);
-        CsvDialect d;
-        d.delimiter = delimiter;
-        QCOMPARE(CsvReader::read_all(text, d), rows);
+        QCOMPARE(CsvReader::read_all(text, dialect), rows);
     }
 
     void reportsUnterminatedQuoteAndLines() {
@@ -67,12 +78,68 @@
         QVERIFY(r.next(row));
         QCOMPARE(row, QStringList{QStringLiteral("a\nb")});
         QCOMPARE(r.record_line(), 2);
+        QCOMPARE(r.record_start(), 2);
+        // The quoted line break counts, so the next record begins two lines further down.
+        QCOMPARE(r.line(), 4);
         QVERIFY(r.next(row));
         QCOMPARE(r.record_line(), 4);
+        QCOMPARE(r.record_start(), 8);
+        QVERIFY(!r.unterminated_quote());
         QVERIFY(r.next(row));
         QVERIFY(r.unterminated_quote());
+        QCOMPARE(row, QStringList{QStringLiteral("open\nrest")});
         QCOMPARE(r.record_line(), 5);
+        QCOMPARE(r.record_start(), 10);
         QVERIFY(!r.next(row));
+    }
+
+    void continuesRecordAcrossPieces_data() {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("tail");
+        // Some cuts fall between CR and LF, between doubled quotes and inside a quoted line break.
+        const QString text = QStringLiteral("h,\"i\nj\"\r\n\"say \"\"k\"\"\",l\n\nm");
+        for (qsizetype cut = 0; cut <= text.size(); ++cut)
+            QTest::newRow(qPrintable(QStringLiteral("cut at %1").arg(cut))) << text.left(cut) << text.mid(cut);
+    }
+    void continuesRecordAcrossPieces() {
+        QFETCH(QString, head);
+        QFETCH(QString, tail);
+        Rows rows;
+        std::vector<qint64> lines;
+        QStringList row;
+        qsizetype start = 0;
+        qint64 line = 1;
+        CsvReader first(head);
+        while (first.next(row)) {
+            rows.push_back(row);
+            lines.push_back(first.record_line());
+            start = first.record_start();
+        }
+        // More text can change the last record even when it looks complete, so it is read again.
+        if (!rows.empty()) {
+            line = lines.back();
+            rows.pop_back();
+            lines.pop_back();
+        }
+        CsvReader second(first.rest_from(start) + tail, {}, line);
+        while (second.next(row)) {
+            rows.push_back(row);
+            lines.push_back(second.record_line());
+        }
+        const Rows expectedRows{R({"h", "i\nj"}), R({"say \"k\"", "l"}), R({}), R({"m"})};
+        const std::vector<qint64> expectedLines{1, 3, 4, 5};
+        QCOMPARE(rows, expectedRows);
+        QCOMPARE(lines, expectedLines);
+    }
+
+    void readAllStopsAtMaxRows() {
+        // The limit counts records, not lines: the second record spans two lines.
+        const QString text = QStringLiteral("a\n\"b\nc\"\nd\n");
+        const Rows firstTwo{R({"a"}), R({"b\nc"})};
+        const Rows all{R({"a"}), R({"b\nc"}), R({"d"})};
+        QCOMPARE(CsvReader::read_all(text, {}, 2), firstTwo);
+        QCOMPARE(CsvReader::read_all(text, {}, 3), all);
+        QCOMPARE(CsvReader::read_all(text, {}, 5), all);
     }
 
     void sniffsDelimiter_data() {
@@ -112,6 +179,10 @@
         QVERIFY(d.has_value());
         QCOMPARE(QString(d->delimiter), expected);
         QCOMPARE(d->skip_initial_space, skipSpace);
+        // Read with the dialect found, no cell of these samples begins with a space.
+        for (const auto& row : CsvReader::read_all(sample, *d))
+            for (const auto& cell : row)
+                QVERIFY(!cell.startsWith(QLatin1Char(' ')));
     }
 
     void writerRoundTrips() {
@@ -125,8 +196,10 @@
         QCOMPARE(text,
                  QStringLiteral("plain,\"with,comma\",\"with \"\"quote\"\"\",\"line\r\nbreak\"\r\n\"\"\r\n,\r\n"));
         QCOMPARE(CsvReader::read_all(text), rows);
-        QCOMPARE(CsvWriter(QLatin1Char(';')).format_row({QStringLiteral("a,b"), QStringLiteral("c;d")}),
-                 QStringLiteral("a,b;\"c;d\"\r\n"));
+        const QStringList cells = R({"a,b", "c;d"});
+        const QString line = CsvWriter(QLatin1Char(';')).format_row(cells);
+        QCOMPARE(line, QStringLiteral("a,b;\"c;d\"\r\n"));
+        QCOMPARE(CsvReader::read_all(line, CsvDialect{QLatin1Char(';')}), Rows{cells});
     }
 };
 
